The navigation test looks at P and the tree selection after each step, and at W only around "sWaP". A navigation button or "sWaP" that also disturbed the command target, the lock or the point stored by F9 would go unnoticed. The test should show that these stay put, that a refused "sWaP" leaves P alone too, and that a second accepted one restores both windows.

The navigation test sets W and the command target to `grandchild`, sets P to `parent`, and then clicks through a table of steps. After each click it compares only `app.hTargetP` and the selected row. The "sWaP" part at the end checks W after a refused click, and W and P after one accepted click. The command target is given a value at the top and is never read again in these checks, and neither `app.lockW` nor `app.ptF9` is checked at any point.

That leaves a gap, because the state record assigns each field to the code that writes it. The navigation buttons write P, and "sWaP" writes W and P. The command target and the F9 point belong to the tick, and neither the navigation buttons nor "sWaP" is among the writers of the lock. Suppose `IDC_NAV_CHILD` also stored `c[0]` in the command target. In the first step P is `c[0]` and the row is 3, so the present checks pass. With the new check the same step fails, because the command target is expected to be `grandchild`. A button that overwrote W would be noticed today only at the "sWaP" check, after the whole table has run and with no command number in the message.

I want one local lambda that states all the targets together, called after every step of the table and after every "sWaP" click. Repeating the comparisons at both places would let the two lists drift apart. A helper in the fixture would be wider than needed, since only this test uses it. Because a failure inside the lambda reports the lambda's own line, each caller needs a `SCOPED_TRACE` that names the command or the swap. The F9 point gets the values 12 and 34, so that a reset to zero is visible.

For "sWaP" I prefer a short table over more single clicks. It starts with W as `grandchild` and P as `p`. Without the lock both stay; with the lock they become `p` and `grandchild`. Without the lock they stay exchanged, and with the lock again they return to `grandchild` and `p`. The present lines stop after the first exchange, so a "sWaP" that cleared the lock would pass them, whereas the new check expects the lock to keep the value set before the click. The refused case now also compares P directly, where the present lines compare only W.

The fixture resets the state as at a program start, so the lock is expected to be `FALSE` throughout the step table, and the first swap row sets that value explicitly. The two clicks around the message root keep their own checks, and the first swap row shows that they too left W, the command target and the F9 point alone. The helpers stop the tick, so nothing else should write these fields between clicks. All existing expectations on P, W and the selected row remain.

@@ -172,6 +172,17 @@
   SendMessageA(app.hTreeCombo, CB_SETCURSEL, 2, 0);
   app.hTargetW = app.hCommandTarget = grandchild;
   app.hTargetP = parent;
+  app.ptF9 = {12, 34};
+  // The navigation buttons write P alone and "sWaP" only W and P: the command target, the lock
+  // and the point of F9 are not theirs to change.
+  auto expectTargets = [&](HWND targetW, HWND targetP, BOOL lock) {
+    EXPECT_EQ(app.hTargetW, targetW);
+    EXPECT_EQ(app.hTargetP, targetP);
+    EXPECT_EQ(app.hCommandTarget, grandchild);
+    EXPECT_EQ(app.lockW, lock);
+    EXPECT_EQ(app.ptF9.x, 12);
+    EXPECT_EQ(app.ptF9.y, 34);
+  };
   struct Step { int id; HWND p; LRESULT row; };
   const Step steps[] = {
       {IDC_NAV_CHILD, c[0], 3},       {IDC_NAV_NEXT, c[1], 5},    {IDC_NAV_NEXT, c[2], 6},
@@ -184,8 +195,9 @@
   };
   for (const Step& s : steps) {
     Click(s.id);
-    EXPECT_EQ(app.hTargetP, s.p) << "command " << s.id;
-    EXPECT_EQ(SendMessageA(app.hTreeCombo, CB_GETCURSEL, 0, 0), s.row) << "command " << s.id;
+    SCOPED_TRACE("command " + std::to_string(s.id));
+    expectTargets(grandchild, s.p, FALSE);
+    EXPECT_EQ(SendMessageA(app.hTreeCombo, CB_GETCURSEL, 0, 0), s.row);
   }
   // "Parent" and "Child" lead out of and into the message root.
   app.hTargetP = Top("message-only", 0, 0, 0, 0, 0, HWND_MESSAGE);
@@ -195,13 +207,17 @@
   HWND p = app.hTargetP;
   EXPECT_EQ(GetAncestor(p, GA_PARENT), app.hMessageRoot);
   EXPECT_EQ(GetWindow(p, GW_HWNDPREV), nullptr);
-  // "sWaP" exchanges W and P only while the lock is set.
-  Click(IDC_SWAP);
-  EXPECT_EQ(app.hTargetW, grandchild);
-  app.lockW = TRUE;
-  Click(IDC_SWAP);
-  EXPECT_EQ(app.hTargetW, p);
-  EXPECT_EQ(app.hTargetP, grandchild);
+  // "sWaP" exchanges W and P only while the lock is set; a second exchange puts them back.
+  struct Swap { BOOL lock; HWND w, p; };  // w, p: the targets after the click
+  const Swap swaps[] = {
+      {FALSE, grandchild, p}, {TRUE, p, grandchild}, {FALSE, p, grandchild}, {TRUE, grandchild, p},
+  };
+  for (const Swap& s : swaps) {
+    SCOPED_TRACE("swap with lock " + std::to_string(s.lock) + ", expected W " + Hex8(s.w));
+    app.lockW = s.lock;
+    Click(IDC_SWAP);
+    expectTargets(s.w, s.p, s.lock);
+  }
 }
 
 }  // namespace
